The claim tests only ever post moves as taro, the player in the first slot. A fault that shows up only for a mover in another slot, or with the last player code, 20, would therefore pass unnoticed. Let a test choose which registered player makes the claim, with taro remaining the default. Then cover hanako claiming while taro still waits, captures by players in slots 2, 3 and 20, another player's mine going off for several mover and owner pairs including slot 20, and refused claims by hanako. Existing checks must stay as they are.

The comment at the top of the file says that a test posts a move as taro, and the `claim` helper makes that literal: it builds a `Move` whose name is always "taro", with the password "secret1". The refusal table does the same by hand, because its loop writes "taro" into the `Move` it posts. The mover is therefore fixed, and only the cell and the comment vary. That is convenient for most cases, but it leaves the mover's slot out of what these tests can express.

This matters because the slot number is more than a label. It is the code stored in an owned cell, its negative is the code of a hidden mine, and it is the index into `player_table`. Taro sits in slot 1, the smallest value of all. Code that compared an owner with 1, or updated record 1 in place of the mover's record, would give right answers for taro and wrong ones for everybody else. I have no reason to think the program does this, but a check made with taro as the mover could not tell.

The upper end deserves the same care. `MAX_PLAYERS` is 20 and cell codes 1 to 20 belong to players, so 20 and -20 are the last valid owner and mine codes. A comparison written with `<` where `<=` is needed would drop exactly that player. To reach the case I need a game in which slot 20 is really registered, because a cell with code 20 on a board with three players would raise a different question, namely how a code without a player is treated.

For the mover I add `claim_as`, which takes the name first and then the same arguments as `claim`. The existing helper stays and forwards "taro" to it, so calls such as `claim(7, 7)` keep their meaning. `claim(7, 7)` gives a `Move` with the name "taro", coordinates "7" and "7" and the comment "go", both today and afterwards. `claim_as("player20", 7, 7)` gives the same `Move` except for the name, which today has to be spelled out as a complete `Move` at the call.

I considered a fourth, defaulted parameter on `claim` instead. It would force every test that changes the mover to write the comment as well, and the name would come last, where it is easy to overlook. Switching the mover through a fixture member would be worse, since one value would then silently affect later claims in the same test. A separate function keeps the choice at the call, and it can rely on the shared password because `add_player` uses "secret1" unless told otherwise.

For the full table I add `fill_table`, which registers players until `player_count` reaches `MAX_PLAYERS`. Each is named after the slot it receives, so the one in slot 20 is player20. I do not put this into `craft`, because the tests that want three players should keep that setup. The new tests call it after `craft`, so taro, hanako and jiro hold slots 1, 2 and 3 and the generated names start at player4.

The first new test is about whose turn counts. Taro's `next_turn` is `now + 100` and hanako's is `now`. Hanako claims (7,7) and should get `o_put.html`, a cell at (6,6) and a `next_turn` of `now + 600`. Taro then claims (9,9) on the file that hanako's move left behind and should get `o_time.html` with `refresh=100 `. His `next_turn` stays at `now + 100`, and (8,8) remains a start cell. Both moves run inside one `within_one_second` call, so the times compare exactly.

Posting both moves in one game is deliberate. If the program took the waiting time from a fixed record, hanako would be turned away. If it stored hanako's new turn in taro's record, taro's refresh would be 600 instead of 100. Two separate games would not show the second fault as directly. No save is needed between the moves, since the program works on the file and `play` loads it back after each one.

The capture test uses a row with the mover at (3,6), an opponent at (4,6) and taro at (5,6), and the mover claims (6,6). For hanako and jiro the opponent holds slot 20, so that code also appears as a cell to be captured. For player20 the opponent is slot 19. In each case the four cells from x 3 to x 6 end with the mover's slot, the mover's score is 4 and taro's score is 0.

The same test checks the two turn records. Players are registered with a `next_turn` of `now - 60`, so the mover is a minute late and, with a turn of 600 seconds, waits until `now + 540`. Taro did not move, so his value must still be `now - 60`. The log entry should carry `:02` for the two captured cells and the mover's own name on its second line, which catches a name looked up in the wrong slot.

The mine test needs both a mover and an owner, so its cases name the two. Hanako sets off taro's mine, player20 sets off jiro's, and taro sets off player20's. The first two have an owner in a lower slot than the mover, while the third stores -20 on the board. With range 2, the mine's cell and the mover's cells at distance 1 and 2 all go to the owner, who ends with a score of 3. The page and the log must name that owner.

I send an empty comment in the mine test, which the log writes as the fixed text for a missing comment. The three cells that matter are compared on the board, and `expect_invariants` then compares every registered player's score and buried mines with the board. That covers the mover's score of 0 and the owner's empty count of mines without further lines. I want no checks here that lean on details of the explosion unrelated to the slots.

Refusals belong in the existing table, since a refused claim must leave the file byte for byte as it was, whoever posts it. I give `Case` a third member that defaults to "taro", so the present rows read as before. Three rows for hanako follow: taro's cell at (4,7), her own at (6,7) and the distant (1,1). The first two reverse the roles of the rows for taro. Because both movers now try the same coordinates, I add a `SCOPED_TRACE` so that a failure says who moved.

All of these expectations follow from the rules already pinned for taro, applied to another slot, so the program as it stands should meet them. The costs are modest: a few more runs of the program and two small helpers. The opening comment also has to change, because it would otherwise still say that moves are posted as taro. I word it so that taro remains the mover unless a test names another player.

@@ -1,8 +1,9 @@
 /*
  * Plays claims of a cell through the whole program: a test builds a game in memory, writes it to
- * the game file, posts a move as taro, and then checks the page, the stored board, the player
- * records or the log. Moves count cells from 1 while cell() counts from 0, so claim(7, 7) is
- * checked at cell(6, 6). Where times are compared, the game is built and played inside
+ * the game file, posts a move, and then checks the page, the stored board, the player records or
+ * the log. The mover is taro unless the test names another player. Moves count cells from 1 while
+ * cell() counts from 0, so claim(7, 7) is checked at cell(6, 6). Where times are compared, the
+ * game is built and played inside
  * within_one_second, so that the setup, the move and the checks share one value of `now`. A change
  * made in memory has to reach the file before the move is played, because the move works on the
  * file.
@@ -38,7 +39,18 @@
   // A null comment stands for a form sent without a comment; the coordinates travel as text and
   // are counted from 1.
   Move claim(int x1, int y1, const char* comment = "go") {
-    return Move{"taro", "secret1", 0, std::to_string(x1), std::to_string(y1), comment};
+    return claim_as("taro", x1, y1, comment);
+  }
+  // The same for any player: all are registered with one password, so the name picks the mover.
+  Move claim_as(const std::string& name, int x1, int y1, const char* comment = "go") {
+    return Move{name, "secret1", 0, std::to_string(x1), std::to_string(y1), comment};
+  }
+  // Registers players up to the last slot, each named after the slot: player4 to player20 when
+  // called after craft().
+  void fill_table() {
+    while (game_header.player_count < MAX_PLAYERS) {
+      add_player("player" + std::to_string(game_header.player_count + 1));
+    }
   }
   // Follows `now`, so it matches the entry only while `now` is still the time of the move.
   std::string log_time() const { return utc_text(now, "%m/%d %H:%M"); }
@@ -74,6 +86,26 @@
   EXPECT_EQ(player_table[taro].last_turn, now);
   EXPECT_EQ(game_header.last_update, now);
   EXPECT_EQ(player_table[taro].next_turn, now + 600);  // a full turn
+}
+
+TEST_F(ClaimMove, APlayersTurnIsTheirOwn) {
+  std::string hanakos_page, taros_page;
+  within_one_second([&] {
+    craft();
+    player_table[taro].next_turn = static_cast<int32_t>(now + 100);
+    player_table[hanako].next_turn = static_cast<int32_t>(now);
+    save();
+    hanakos_page = play(claim_as("hanako", 7, 7));
+    // Played on the file as hanako's claim left it.
+    taros_page = play(claim(9, 9));
+  });
+  EXPECT_EQ(hanakos_page.substr(0, hanakos_page.find('\n')), "o_put.html");
+  EXPECT_EQ(cell(6, 6), hanako);
+  EXPECT_EQ(player_table[hanako].next_turn, now + 600);
+  EXPECT_EQ(taros_page.substr(0, taros_page.find('\n')), "o_time.html");
+  EXPECT_NE(taros_page.find("refresh=100 "), std::string::npos) << taros_page;
+  EXPECT_EQ(cell(8, 8), CELL_START);
+  EXPECT_EQ(player_table[taro].next_turn, now + 100);
 }
 
 TEST_F(ClaimMove, LatenessIsTakenOffTheNextWaitDownToHalfATurn) {
@@ -174,6 +206,35 @@
   expect_invariants();
 }
 
+// A run of taro's cell and an opponent's, closed by movers in other slots. The
+// codes go up to 20, the last one that belongs to a player.
+TEST_F(ClaimMove, AMoverInAHigherSlotCapturesInTheSameWay) {
+  struct Case {
+    const char* mover;
+    int slot, opponent;
+  } cases[] = {{"hanako", 2, 20}, {"jiro", 3, 20}, {"player20", 20, 19}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mover);
+    within_one_second([&] {
+      craft();
+      fill_table();
+      cell(5, 6) = static_cast<int8_t>(taro);
+      cell(4, 6) = static_cast<int8_t>(c.opponent);
+      cell(3, 6) = static_cast<int8_t>(c.slot);
+      save();
+      play(claim_as(c.mover, 7, 7));
+    });
+    for (int x = 3; x <= 6; ++x) EXPECT_EQ(cell(x, 6), c.slot) << x;
+    EXPECT_EQ(player_table[c.slot].score, 4);
+    EXPECT_EQ(player_table[c.slot].next_turn, now + 540);  // a minute late
+    EXPECT_EQ(player_table[taro].score, 0);
+    EXPECT_EQ(player_table[taro].next_turn, now - 60);  // only the mover's turn is used up
+    EXPECT_EQ(log(), std::string("\n") + log_time() + " x:07 y:07 " + euc("奪取") +
+                         ":02  host : 192.0.2.1\n" + c.mover + euc("「go」") + "\n");
+    expect_invariants();
+  }
+}
+
 // One claim at (7,7) counted from 0 whose rays meet every kind of closer;
 // only the ray closed by the mover's cell captures.
 TEST_F(ClaimMove, EveryCloserButTheMoversCellStopsARun) {
@@ -319,6 +380,37 @@
   expect_invariants();
 }
 
+TEST_F(ClaimMove, AMineServesItsOwnerWhicheverSlotsTheTwoPlayersHold) {
+  struct Case {
+    const char* mover;
+    int mover_slot;
+    const char* owner;
+    int owner_slot;
+  } cases[] = {{"hanako", 2, "taro", 1}, {"player20", 20, "jiro", 3}, {"taro", 1, "player20", 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mover);
+    std::string page;
+    within_one_second([&] {
+      craft();
+      fill_table();
+      game_header.mine_range = 2;
+      cell(10, 10) = static_cast<int8_t>(-c.owner_slot);
+      cell(9, 10) = static_cast<int8_t>(c.mover_slot);
+      cell(12, 12) = static_cast<int8_t>(c.mover_slot);
+      save();
+      page = play(claim_as(c.mover, 11, 11, ""));
+    });
+    EXPECT_NE(page.find(std::string("owner=") + c.owner + " "), std::string::npos) << page;
+    EXPECT_EQ(cell(10, 10), c.owner_slot);
+    EXPECT_EQ(cell(9, 10), c.owner_slot);
+    EXPECT_EQ(cell(12, 12), c.owner_slot);
+    EXPECT_EQ(player_table[c.owner_slot].score, 3);
+    EXPECT_EQ(log(), std::string("\n") + log_time() + " x:11 y:11 " + c.owner + euc("の地雷を踏む") +
+                         " host : 192.0.2.1\n" + c.mover + euc("「(コメント無し)」") + "\n");
+    expect_invariants();
+  }
+}
+
 TEST_F(ClaimMove, ACellThatMayNotBeClaimedChangesNothing) {
   // The coordinates are text so that the form can carry values no int holds. Taking 1 from
   // -2147483648 to count from 0 would overflow 32 bits, 99999999999 is too large from the start,
@@ -326,11 +418,15 @@
   struct Case {
     const char* x1;
     const char* y1;
+    const char* mover = "taro";
   } cases[] = {{"4", "7"},  // taro's own cell
                {"6", "7"},  // hanako's cell
                {"1", "1"},  // far from taro's cells
                {"0", "7"},  {"7", "16"}, {"-2147483648", "7"}, {"7", "-2147483648"},
-               {"99999999999", "7"}};
+               {"99999999999", "7"},
+               {"4", "7", "hanako"},   // taro's cell
+               {"6", "7", "hanako"},   // hanako's own cell
+               {"1", "1", "hanako"}};  // far from hanako's cell
   craft();
   cell(3, 6) = static_cast<int8_t>(taro);
   cell(5, 6) = static_cast<int8_t>(hanako);
@@ -339,7 +435,8 @@
   for (const Case& c : cases) {
     // The posts share one saved game: a refusal must leave the file as it was byte for byte, so
     // the next case starts from the same state.
-    CgiResult r = post(Move{"taro", "secret1", 0, c.x1, c.y1, "nope"});
+    SCOPED_TRACE(c.mover);
+    CgiResult r = post(Move{c.mover, "secret1", 0, c.x1, c.y1, "nope"});
     EXPECT_EQ(r.status, 0) << r.err;
     std::string page = page_body(r);
     EXPECT_EQ(page.substr(0, page.find('\n')), "o_put_error.html") << c.x1 << "," << c.y1;
